`ScriviPdf` spells out the same "Impossibile creare il file PDF" error twice, once when the file cannot be opened and once when it cannot be committed. State that message once, so the two failures cannot drift apart, and leave the text users see unchanged.

`ScriviPdf` can fail on the output file at two points: when `uscita.open()` answers false and when `uscita.commit()` answers false. Each branch builds its own `core::ErroreUtente` from the same literal, the same `Nativo(file)` and the same call to `core::MotivoErroreFile`. The only real difference is the last argument of that call, `false` after the open and `true` after the commit. That difference is easy to miss among the repeated lines, and a rewording of the sentence could reach one branch and not the other.

I put the construction in a local lambda, `errore`, declared right after `uscita`, with `scrittura` as its one parameter. The name matches the parameter of `MotivoErroreFile` that it feeds. A helper beside `Nativo` would also work, but it would need both the path and the file passed in, and this sentence belongs to `ScriviPdf`. The lambda returns the exception instead of throwing it, so each branch still shows a visible `throw` and the control flow reads as before.

The moment at which the reason is computed matters. `MotivoErroreFile` inspects the state of `uscita`, so the text must not be prepared in advance. The lambda captures by reference and runs only inside the failing branch, so a failed commit is still described from the file as the commit left it. The cancelled path, which calls `cancelWriting()` and returns 0, does not use the lambda.

Take `/tmp/prova.pdf` as the file. If the open fails, both the present and the new lines throw `Impossibile creare il file PDF "/tmp/prova.pdf": ` followed by the reason obtained with `false`. If the commit fails, both give the same opening followed by the reason obtained with `true`. A test should pin down the open failure, for example with a path inside a folder that does not exist: it should expect `core::ErroreUtente` and a message that names the path. A commit failure is probably harder to provoke in a test.

@@ -178,10 +178,15 @@
     if (file.trimmed().isEmpty())
         throw core::ErroreUtente(QStringLiteral("Non è stato indicato il file PDF da creare."));
     os::AtomicFile uscita(file);
+    // Made only once a step has failed: the reason is read from the file as that step left it
+    // (`scrittura` false when it could not be opened, true when it could not be written).
+    const auto errore = [&](bool scrittura) {
+        return core::ErroreUtente(
+            QStringLiteral("Impossibile creare il file PDF \"%1\": %2")
+                .arg(Nativo(file), core::MotivoErroreFile(file, uscita, scrittura)));
+    };
     if (!uscita.open())
-        throw core::ErroreUtente(
-            QStringLiteral("Impossibile creare il file PDF \"%1\": %2")
-                .arg(Nativo(file), core::MotivoErroreFile(file, uscita, false)));
+        throw errore(false);
     bool fatto = false;
     int pagine = 0;
     {
@@ -200,9 +205,7 @@
         return 0; // cancelled: no half-made file is left
     }
     if (!uscita.commit())
-        throw core::ErroreUtente(
-            QStringLiteral("Impossibile creare il file PDF \"%1\": %2")
-                .arg(Nativo(file), core::MotivoErroreFile(file, uscita, true)));
+        throw errore(true);
     return pagine;
 }
 
